The match sign tests leave several cases open. Among the restart lines, no throw-in is checked for the chosen team Greenvale, and no corner for Redcliffe Rovers. Nothing checks that the set piece prompt stays hidden if the input device changes after the throw. The camera views are never followed through a full round back to the opening one, and the only stored view tested as invalid is 9. Please cover these cases, including stored values just outside the valid range and valid ones that should be honoured, so that a regression in any of them fails a test.

The tests for the match signs check a sample of cases, and the sample is lopsided in a few places. The table of restarts has a throw-in for Redcliffe Rovers and a corner for Greenvale, but not the reverse of either. The stored camera view is set to one bad value, 9, and expected to open on view 0. After the throw, the set piece prompt is checked once and the test ends. I want to fill these gaps without touching the program, so every new expectation has to follow from behaviour that the program already has.

The restart table is the natural home for the two missing restarts, because a row already holds everything needed: who touched the ball last, where it starts, its velocity, the state to wait for, the line and the prompt. A throw-in for Greenvale is the Redcliffe Rovers throw-in with the last touch switched to the away side. It should read "Throw-in \u2014 Greenvale" and show the keyboard wording of the throw-in prompt, just as the existing Greenvale corner row expects the arrow-key wording.

The corner for Redcliffe Rovers needs a different end of the pitch as well as a different last touch. The Greenvale corner starts at z 49.5 and moves at 8 towards positive z, with the away side touching last. With the home side touching last at that same spot, the restart is a goal kick, which is what the last row covers. So the new row starts the ball at z -49.5 with velocity -8 and the home side touching last. The referee should reach CORNER_APUNTANDO, the line should name Redcliffe Rovers, and the prompt should be empty because the user does not take it.

These two rows matter together. With only the present throw-in and corner rows, a sign that tied the side to the kind of restart, say every throw-in to the away team, would satisfy both of them. Once each kind appears for both sides, the name has to come from who actually takes the restart, and the prompt has to depend on the same thing.

The prompt has another weak spot after the throw. Its wording depends on the input device in use, so a device change is a moment when the text may be written again. The present lines step once after SAQUE_BANDA_SACANDO and expect an empty string, but they never change the device from there. I switch to Gamepad, Touch and Keyboard in turn, with one step after each, and expect the prompt to stay empty every time. That is only three frames, so the check stays close to the throw and does not run on into later play.

For the camera, I know from Camera_Script that there are four views, that viewIndex gives 0 to 3, and that ChangeCamView returns to the opening view after the highest one. A separate test suits this better than more steps in the existing camera test, whose later expectations rely on view 2 being the one kept. Starting from view 0, four presses of C should give 1, 2, 3 and then 0. The last of these is the interesting one, since a cycle that stopped at 3 or counted on to 4 would fail there.

At each press the new test also reads the stored CAMERA_VIEW. I pass -1 as the fallback to getInt, because a missing key would otherwise read as 0 and look like a correct store of the opening view. The same loop checks the look-ahead: only the opening view has one, so lookAhead.z should be positive exactly when the expected view is 0. After the round, the "Camera: Wide" button should be there again, which confirms that the label comes back along with the view.

The stored values need both directions. Today 9 opens on 0, and that alone would also pass if an opening match ignored the higher views altogether. I keep 9 and put it in a small table with 3 opening on 3, 1 opening on 1, and 4 and -1 both opening on 0. Those last two are the nearest values on either side of the valid range. The valid cases come between the invalid ones, so view 0 is expected right after a match that opened on another view.

One limit of the value 4 is worth being clear about. Four changes from the opening view lead back to it, so a bounds check that wrongly let 4 through would probably still end on view 0. The case still pins the result that a player would see, and 9 remains the stronger check, since nine changes would end on view 1. The value 3 guards the opposite mistake, a bound that is too tight and rejects the last real view.

Each stored value gets its own startMatch, because the view is taken up when a match opens, and a SCOPED_TRACE names the value if an expectation fails. The restart rows need no new trace, since each has its own name. No helper in the fixture has to change, and no new header is needed: the store, the camera component and the input device are already used by these tests. The existing expectations all stay, including the one for 9.

@@ -87,6 +87,12 @@
   stepUntil({InGameState::SAQUE_BANDA_SACANDO});
   step();
   EXPECT_EQ(shown("Set Piece Prompt"), "");
+  // Nor does a change of the input in use bring it back.
+  for (InputDevice device : {InputDevice::Gamepad, InputDevice::Touch, InputDevice::Keyboard}) {
+    input().setDeviceInUse(device);
+    step();
+    EXPECT_EQ(shown("Set Piece Prompt"), "");
+  }
 }
 
 TEST_F(MatchSignsTest, EveryRestartLineNamesTheSideThatTakesItAndOnlyTheUsersAsksForInput) {
@@ -106,6 +112,13 @@
        InGameState::SAQUE_BANDA_APUNTANDO,
        "Throw-in \u2014 Redcliffe Rovers",
        ""},
+      {"home throw-in",
+       false,
+       {31.0f, 0.5f, -5.0f},
+       {10.0f, 0.0f, 0.0f},
+       InGameState::SAQUE_BANDA_APUNTANDO,
+       "Throw-in \u2014 Greenvale",
+       "Your throw-in: aim with the arrow keys, Space or Ctrl to throw"},
       {"home corner",
        false,
        {20.0f, 0.5f, 49.5f},
@@ -113,6 +126,13 @@
        InGameState::CORNER_APUNTANDO,
        "Corner \u2014 Greenvale",
        "Your corner: aim with the arrow keys, Space or Ctrl to cross"},
+      {"away corner",
+       true,
+       {20.0f, 0.5f, -49.5f},
+       {0.0f, 0.0f, -8.0f},
+       InGameState::CORNER_APUNTANDO,
+       "Corner \u2014 Redcliffe Rovers",
+       ""},
       {"away goal kick",
        true,
        {20.0f, 0.5f, 49.5f},
@@ -130,6 +150,24 @@
     EXPECT_EQ(shown("Restart Reason"), c.line);
     EXPECT_EQ(shown("Set Piece Prompt"), c.prompt);
   }
+}
+
+TEST_F(MatchSignsTest, FourChangesGoRoundTheViewsAndEachIsStoredAsItIsMade) {
+  startMatch();
+  const game::Camera_Script* camera = world().findComponent<game::Camera_Script>();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(view(), 0);
+  for (int expected : {1, 2, 3, 0}) {
+    SCOPED_TRACE(expected);
+    tapKey(platform::Key::C);
+    step();
+    EXPECT_EQ(view(), expected);
+    // A missing key must not pass for the opening view's 0.
+    EXPECT_EQ(engine().store().getInt(game::SettingsKeys::CAMERA_VIEW, -1), expected);
+    // Only the opening view looks ahead.
+    EXPECT_EQ(camera->lookAhead.z > 0.0f, expected == 0);
+  }
+  EXPECT_TRUE(canTap("Camera: Wide"));  // the button is back where it began, too
 }
 
 TEST_F(MatchSignsTest, TheCameraButtonAndCCycleTheViewsWhichTheStoreKeepsAcrossARestart) {
@@ -162,10 +200,18 @@
   ASSERT_EQ(screen(), game::SCREEN_NAME::GAME_PLAY);
   EXPECT_EQ(view(), 2);
 
-  // A value no view has opens on the first.
-  engine().store().setInt(game::SettingsKeys::CAMERA_VIEW, 9);
-  startMatch();
-  EXPECT_EQ(view(), 0);
+  // A view's own value opens on it; a value no view has opens on the first.
+  struct Stored {
+    int value;
+    int opensOn;
+  };
+  for (const Stored& stored :
+       {Stored{3, 3}, Stored{4, 0}, Stored{1, 1}, Stored{-1, 0}, Stored{9, 0}}) {
+    SCOPED_TRACE(stored.value);
+    engine().store().setInt(game::SettingsKeys::CAMERA_VIEW, stored.value);
+    startMatch();
+    EXPECT_EQ(view(), stored.opensOn);
+  }
 }
 
 }  // namespace
